The grid code repeats small pieces of its own bookkeeping. Two `setDataset` functions cut their old connections with the same lines. Three loops search for a column that is not hidden. `syncing_` and `changingRows_` are raised and lowered by hand, so an exception in between would leave them raised. `keyPressEvent` also nests its append and delete handling deeply. Please simplify this, so that each of these rules is stated once, the two flags are put back however their scope ends, and the key handling reads flat. Selection, row appending, deletion and key handling must otherwise behave as they do today.

The duplication here is small in each place, but it sits in the part of the grid that is easiest to break: the code that keeps the view's current row and the dataset's current row together. The model and the grid each hold a list called `links_`, and each `setDataset` walks it, disconnects every entry and clears the list. The two copies are identical, and they have to stay that way, because a connection that survives would let an earlier dataset keep driving the view. Windows of the program do give a grid another dataset at run time, so this path is in real use.

The second repetition is the search for a usable column. `syncSelection` starts from the current column, or from `lastColumn_` when there is no current index, and steps right while the column is hidden. `keyPressEvent` runs the same loop from column 0 to find where Tab lands in a new row. It also has the mirror loop, which steps left from the last column to decide whether Tab is leaving the row. All three encode what to do when columns are hidden, including where the search gives up, and a reader has to compare the bounds to see that the two rightward loops agree.

The third repetition is the pair of flags. `changingRows_` is set to true and then to false in both the `rowInserted` and the `rowRemoved` handlers, and `syncing_` is treated the same way in `syncSelection` and `currentChanged`. This works as long as control always reaches the second assignment. If anything called in between threw, `syncing_` would stay true, and from then on `syncSelection` would return at once, because its first test is `syncing_ || !ds`. The grid would silently stop following the dataset. I have no sign that this happens, and in `currentChanged` the move already runs inside `guarded`, but the correctness of the flag should not depend on that.

For the flags I use `QScopedValueRollback<bool>`, which Qt already provides. It stores the old value, assigns true, and writes the old value back when the scope ends. A small guard class of my own would do the same with more code. Another option is to wrap the bodies in `guarded`, but that would report errors in a new place, which is a change of behaviour and does not express what is meant.

The rollback restores the earlier value instead of always writing false, so I have to check that the two mean the same here. In `syncSelection` the early return guarantees that `syncing_` is false when the guard is created, and in `currentChanged` the enclosing condition contains `!syncing_`. For `changingRows_` there is no such test, so a row signal nested inside another one would now keep the flag true until the outer handler ends, where today the inner handler would clear it early. The dataset probably never nests these signals, and if it did, the new result is the one the flag is meant to give.

The moment at which the flags fall also matters. In the two row handlers `endInsertRows()` and `endRemoveRows()` are the last calls before the flag is cleared, so ending the lambda's scope releases it at the same point. In `currentChanged` the guard lives inside the `if` block, so `syncing_` is back to false before the code below that block compares the current column with `lastColumn_`. Putting the guard at function level there would hold the flag longer than today, and I avoid that.

For the connections and the column searches I write three functions local to this source file: `cutLinks`, `visibleColumnFrom` and `lastVisibleColumn`. Private members would also be possible, but they would need the class declarations to change for something that uses only public calls. `cutLinks` takes the list by reference and calls the static `QObject::disconnect`, so the model and the grid can share it although they are unrelated classes.

The column functions take a `const QTableView&` and read the column count through `view.model()`. In the grid that is the same object as `model_`, which I take to be installed once at construction. `visibleColumnFrom` keeps the exact bound of the present loops: it steps right only while the column is below the last one, so it answers the last column even if that one is hidden. `lastVisibleColumn` keeps its own bound too: it stops at 0 when all columns are hidden and gives -1 when there are none.

Take a grid with four columns, of which 0 and 3 are hidden, and a current cell in column 2 of the last row. When Tab arrives, the present loop lowers `lastVisible` from 3 to 2, the test `cur.column() >= lastVisible` holds, a row is appended, and `first` goes from 0 to 1, so the new row is entered in column 1. With the new functions `lastVisibleColumn` gives 2 and `visibleColumnFrom(*this, 0)` gives 1, so the row is appended and the cell in column 1 becomes current, just as before. Down from the same cell stays in column 2 under both.

In the same grid, suppose nothing is current yet and `lastColumn_` is still -1 when `syncSelection` runs with row 5 of 10. Today `qMax(lastColumn_, 0)` gives 0, the loop moves to 1, and the cell at row 5, column 1 becomes current. The new lines start from the same 0 and get the same 1. With `currentRow()` at -1, or at 10 or beyond, both versions only call `clearSelection()`. I turn that case into an early return, which leaves the main path without an `else`.

While rewriting `syncSelection` I consider keeping the target `QModelIndex` in a variable for both `setCurrentIndex` and `scrollTo`. I decide against it. Changing the current cell can close an editor, and a commit from there could conceivably change the rows, so an index taken beforehand might be out of date. Asking `model_->index(row, col)` again for the scroll is what the code does today, and it costs nothing worth saving.

In `keyPressEvent` the whole special handling sits inside one large `if`, and the ordinary path comes after it. I invert the condition: a grid without edit triggers, without a dataset or with a closed one passes the key straight to `QTableView::keyPressEvent` and returns. The rest then loses one level of nesting. The key test for Tab appears twice, once to decide whether to append and once to choose the column, so I name it `tab` once. The last visible column is now computed only when Tab is pressed with a valid current cell, and that search has no side effects, so skipping it otherwise is harmless.

The order of the decisions inside that function must not move. Appending is still tried before deletion, it still requires the last row and a state other than `Insert`, and Ctrl+Del still checks for an empty dataset and asks `canDeleteRow_` before it puts the question to the user. Both branches keep their `guarded` wrappers and their `return`, so the view does not handle those keys as well. Any other key still reaches the base class.

Tests should pin down the behaviour that the shared functions now carry. With the first and last columns hidden in an editable grid, Tab in the last visible cell of the last row should append one row and land in the first visible column, while Down should keep the column. A second Down while the new row is being inserted should append nothing. After `setDataset` switches from one dataset to another, moving the first dataset should leave the grid's current row alone. Finally, moving the current row from either side several times in a row would show that `syncing_` is released each time.

@@ -17,7 +17,38 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
+
+// ---------------------------------------------------------------- shared helpers
+
+namespace {
+
+// Cuts every connection in the list and empties it.
+void cutLinks(QList<QMetaObject::Connection>& links)
+{
+    for (const auto& c : links) QObject::disconnect(c);
+    links.clear();
+}
+
+// The first column from `from` rightwards that is not hidden. The search stops at the last column,
+// which is the answer even when it is hidden itself.
+int visibleColumnFrom(const QTableView& view, int from)
+{
+    const int last = view.model()->columnCount() - 1;
+    while (from < last && view.isColumnHidden(from)) ++from;
+    return from;
+}
+
+// The rightmost column that is not hidden; 0 when all are hidden, -1 when there are no columns.
+int lastVisibleColumn(const QTableView& view)
+{
+    int col = view.model()->columnCount() - 1;
+    while (col > 0 && view.isColumnHidden(col)) --col;
+    return col;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -27,8 +58,7 @@
 {
     // Connections to the previous dataset are cut first, so its signals no longer reach this
     // model.
-    for (const auto& c : links_) disconnect(c);
-    links_.clear();
+    cutLinks(links_);
     ds_ = ds;
     shownRows_ = -1;  // forces a full reset below
     if (ds) {
@@ -42,18 +72,16 @@
         links_ << connect(ds, &Dataset::rowInserted, this, [this](int row) {
             // Set while the view adjusts its current index, so DataGrid::currentChanged does not
             // move the dataset in response.
-            changingRows_ = true;
+            const QScopedValueRollback<bool> changing(changingRows_, true);
             beginInsertRows({}, row, row);
             ++shownRows_;
             endInsertRows();
-            changingRows_ = false;
         });
         links_ << connect(ds, &Dataset::rowRemoved, this, [this](int row) {
-            changingRows_ = true;
+            const QScopedValueRollback<bool> changing(changingRows_, true);
             beginRemoveRows({}, row, row);
             --shownRows_;
             endRemoveRows();
-            changingRows_ = false;
         });
         links_ << connect(ds, &Dataset::currentMoved, this, [this] {
             // The vertical header holds the row indicator, so every row's header is repainted when
@@ -288,8 +316,7 @@
 {
     // The grid follows the dataset's current row through its own connection, kept apart from the
     // model's.
-    for (const auto& c : links_) disconnect(c);
-    links_.clear();
+    cutLinks(links_);
     model_->setDataset(ds);
     if (ds) links_ << connect(ds, &Dataset::currentMoved, this, &DataGrid::syncSelection);
     syncSelection();
@@ -348,20 +375,19 @@
     // syncing_ stops re-entry: setCurrentIndex below calls currentChanged, which would otherwise
     // move the dataset again.
     if (syncing_ || !ds) return;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const int row = ds->isOpen() ? ds->currentRow() : -1;
-    if (row >= 0 && row < model_->rowCount()) {
-        // Keeps the current column if there is one, otherwise the last column entered; hidden
-        // columns are skipped to the right, stopping at the last column.
-        int col = currentIndex().isValid() ? currentIndex().column() : qMax(lastColumn_, 0);
-        while (col < model_->columnCount() - 1 && isColumnHidden(col)) ++col;
-        setCurrentIndex(model_->index(row, col));
-        scrollTo(model_->index(row, col));
-    } else {
+    if (row < 0 || row >= model_->rowCount()) {
         // A closed dataset, or a current row outside the shown rows, leaves nothing selected.
         clearSelection();
-    }
-    syncing_ = false;
+        return;
+    }
+    // Keeps the current column if there is one, otherwise the last column entered; from there
+    // hidden columns are skipped.
+    const int from = currentIndex().isValid() ? currentIndex().column() : qMax(lastColumn_, 0);
+    const int col = visibleColumnFrom(*this, from);
+    setCurrentIndex(model_->index(row, col));
+    scrollTo(model_->index(row, col));
 }
 
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -373,9 +399,8 @@
         && current.row() != dataset()->currentRow()) {
         // With syncing_ set, the currentMoved signal this move raises reaches syncSelection, which
         // returns at once instead of moving the view back.
-        syncing_ = true;
+        const QScopedValueRollback<bool> syncing(syncing_, true);
         guarded([&] { dataset()->moveToRow(current.row()); })();
-        syncing_ = false;
     }
     if (current.isValid() && current.column() != lastColumn_) {
         // left and entered are captured by value, so a further move before the queued call runs
@@ -399,40 +424,40 @@
 void DataGrid::keyPressEvent(QKeyEvent* e)
 {
     Dataset* ds = dataset();
-    // Editability is read from the edit triggers, which setEditable sets.
-    const bool editable = editTriggers() != NoEditTriggers;
-    if (editable && ds && ds->isOpen()) {
-        const QModelIndex cur = currentIndex();
-        const bool lastRow = !cur.isValid() || cur.row() >= model_->rowCount() - 1;
-        int lastVisible = model_->columnCount() - 1;
-        while (lastVisible > 0 && isColumnHidden(lastVisible)) --lastVisible;
-        // Down without modifiers, or Tab from the last visible column (or with no current cell),
-        // counts as leaving below.
-        const bool moveBelow = (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier)
-                               || (e->key() == Qt::Key_Tab && (!cur.isValid() || cur.column() >= lastVisible));
-        // A row is appended only from the last row and not while one is already being inserted, so
-        // repeated Down does not pile up empty rows.
-        if (moveBelow && lastRow && ds->state() != Dataset::State::Insert) {
-            guarded([&] {
-                ds->append();
-                int first = 0;
-                while (first < model_->columnCount() - 1 && isColumnHidden(first)) ++first;
-                // Tab lands in the first visible column of the new row; Down stays in the current
-                // column.
-                setCurrentIndex(model_->index(ds->currentRow(), e->key() == Qt::Key_Tab ? first : qMax(cur.column(), 0)));
-            })();
-            // The key is consumed here, so the view does not move as well.
-            return;
-        }
-        if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
-            guarded([&] {
-                // Nothing is deleted from an empty dataset or when the check refuses; the question
-                // is asked only after both tests.
-                if (ds->isEmpty() || (canDeleteRow_ && !canDeleteRow_())) return;
-                if (msg::askYesNo(QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"))) ds->remove();
-            })();
-            return;
-        }
+    // A read-only grid, or one without an open dataset, leaves every key to the view. Editability
+    // is read from the edit triggers, which setEditable sets.
+    if (editTriggers() == NoEditTriggers || !ds || !ds->isOpen()) {
+        QTableView::keyPressEvent(e);
+        return;
+    }
+    const QModelIndex cur = currentIndex();
+    const bool lastRow = !cur.isValid() || cur.row() >= model_->rowCount() - 1;
+    const bool tab = e->key() == Qt::Key_Tab;
+    // Down without modifiers, or Tab from the last visible column (or with no current cell),
+    // counts as leaving below.
+    const bool moveBelow = (e->key() == Qt::Key_Down && e->modifiers() == Qt::NoModifier)
+                           || (tab && (!cur.isValid() || cur.column() >= lastVisibleColumn(*this)));
+    // A row is appended only from the last row and not while one is already being inserted, so
+    // repeated Down does not pile up empty rows.
+    if (moveBelow && lastRow && ds->state() != Dataset::State::Insert) {
+        guarded([&] {
+            ds->append();
+            // Tab lands in the first visible column of the new row; Down stays in the current
+            // column.
+            const int col = tab ? visibleColumnFrom(*this, 0) : qMax(cur.column(), 0);
+            setCurrentIndex(model_->index(ds->currentRow(), col));
+        })();
+        // The key is consumed here, so the view does not move as well.
+        return;
+    }
+    if (e->key() == Qt::Key_Delete && (e->modifiers() & Qt::ControlModifier)) {
+        guarded([&] {
+            // Nothing is deleted from an empty dataset or when the check refuses; the question
+            // is asked only after both tests.
+            if (ds->isEmpty() || (canDeleteRow_ && !canDeleteRow_())) return;
+            if (msg::askYesNo(QStringLiteral("Удаление"), QStringLiteral("Удалить запись?"))) ds->remove();
+        })();
+        return;
     }
     QTableView::keyPressEvent(e);
 }
